Placing a model whose pieces share a name draws it wrongly. A glTF node with several primitives becomes several model nodes with one name. The document nodes placed for them all get the same asset reference, which always resolves to the first piece, so the others are missing from the scene.

A placed piece that repeats an earlier name should get a reference of the form `path#Name#2`, counting in model order, and resolve to its own mesh and material. This applies when that reference fits the asset field and no model node already bears that text as its name. Existing `path#Name` references must keep their meaning.

When a model is placed, `mvl_assets_instantiate` writes `path#Name` into the asset field of each named piece, using nothing but the path and `node.name`. When the reference is resolved, the selector goes straight to `mvl_model_find`, which returns the first model node with exactly that name. The two halves agree only while names are unique within a model.

Names are often not unique. The importer makes one model node per drawn primitive and gives it the glTF node's name, so a mesh with two materials yields two model nodes with the same name. Names are also cut to 63 bytes, so two long names can become equal. In both cases the later pieces cannot be reached through a `path#Name` reference at all.

Take `models/van.glb` with two model nodes called `Body`, the first with mesh 6 and material 1, the second with mesh 7 and material 2. Today both document nodes carry `models/van.glb#Body`, and both resolve to mesh 6 with material 1. Mesh 7 is not drawn by either of them, although the second node's extent is computed from the bounds of mesh 7. With the new lines the first node keeps `models/van.glb#Body` and the second gets `models/van.glb#Body#2`, which resolves to mesh 7 with material 2.

I considered letting `path#Name` return every part with that name. That would draw both primitives at both document nodes, and it would change the part count that existing references give. Merging same-named pieces into one document node would change how many nodes a placement creates, and two pieces with equal names need not share a pose. A plain model node index in the reference would be unique, but it would break as soon as an unrelated node is inserted into the file. Counting within a name is only disturbed by changes to pieces of that same name.

The numbered form needs no new splitting rule. A reference is split at its first `#` and the selector may itself contain `#`, so `Body#2` already arrives whole as the selector. `find_piece` tries the exact name first, so any reference that resolves today gives the same piece as before. Only when no node has that exact name does it split at the last `#`, require the rest to be a complete decimal number of at least 1, and walk the nodes in model order to the one with that count.

Malformed selectors still end in the existing "no node named" error. `Body#`, `Body#x`, `Body#2x` and `Body#0` all give null unless a node really has that name, and so does `Body#3` in a model with two `Body` nodes. `Body#1` becomes another spelling of the first `Body`, which follows from counting from 1, though placement never writes it. A selector that starts with its only `#` has no name before the number, and it is refused too.

There are two situations in which the numbered text would do harm, and `piece_references` checks for both. If a model has two nodes called `Body` and another one literally called `Body#2`, the exact match wins, so the numbered reference would draw the wrong node. If the reference does not fit the 96-byte asset field, cutting it could turn `#12` into `#1` and point at a different piece. In either case the piece keeps the plain `path#Name` that it gets today, which is no worse than the present result.

The other references stay as they are. The first piece of each name still gets `path#Name`, and a piece without a name still gets the bare path. `copy_error` cuts an overlong text to the field's size just as `format_error` does, so a plain reference that is already too long ends up with the same bytes. The display name of a repeated piece also stays the same, because it is set separately from the asset field.

I build all the references before `mvl_doc_begin`, next to the table of ids. The strings and the map allocate, and an exception between begin and commit would leave a transaction open with half a model in it. Inside the loop there is then only a copy into a fixed array. The comment in the catch block says that only the table of ids allocates, so it has to mention the references as well.

On cost, the map counts names in one pass, and only a repeated piece pays for an additional `mvl_model_find`. Resolving a numbered reference walks the nodes once after the exact look-up fails. The string views used as map keys point into the model's nodes, which stay valid while the model lives, and nothing in that function can release it. Documents saved earlier are not rewritten, so a van that is already placed keeps its two identical references until it is placed again.

A test should import a model with a two-primitive node, place it, and check that the two asset fields are `path#Body` and `path#Body#2`. It should then resolve both and compare mesh and material with the matching model nodes, expecting the identity pose for each. Further cases worth pinning down are a number past the last piece giving 0 with the error set, a node literally named `Body#2` still winning its own reference, and a long path where the second piece falls back to the plain form.

@@ -1,7 +1,13 @@
 // Where models meet the scene: the render parts the synchroniser asks for,
 // and placing a model into a document as one node per model node.
+// Model nodes may share a name (a glTF node with several primitives gives one
+// model node for each), so the selector "Name#2" names the second of them.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "content/assets_internal.h"
 #include "platform/mvl_errbuf.h"
@@ -9,6 +15,30 @@
 using mvl::assets::asset_for;
 using mvl::assets::ModelAsset;
 using mvl::assets::strip_selector;
+
+namespace {
+
+// The model node a selector names: the first one called exactly that, else,
+// for "Name#N", the Nth one called "Name" in model order, counted from 1.
+// Null when there is none.
+const mvl_model_node* find_piece(const mvl_model* m, const std::string& selector) {
+  if (const mvl_model_node* exact = mvl_model_find(m, selector.c_str())) return exact;
+  const size_t mark = selector.rfind('#');
+  if (mark == std::string::npos || mark == 0) return nullptr;
+  const char* const end = selector.data() + selector.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(selector.data() + mark + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return nullptr;
+  const std::string_view name(selector.data(), mark);
+  const uint32_t n = mvl_model_node_count(m);
+  for (uint32_t i = 0; i < n; ++i) {
+    const mvl_model_node* node = mvl_model_node_at(m, i);
+    if (name == node->name && --number == 0) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t mvl_assets_resolve(const char* ref, mvl_render_part* out, uint32_t max, void* user) {
   auto* a = static_cast<mvl_assets*>(user);
@@ -20,7 +50,7 @@
     if (!asset || !asset->model) return 0;
     const mvl_model* m = asset->model;
     if (!selector.empty()) {
-      const mvl_model_node* node = mvl_model_find(m, selector.c_str());
+      const mvl_model_node* node = find_piece(m, selector);
       if (!node) {
         mvl::format_error(a->last_error, sizeof a->last_error, "%s: no node named '%s'", path.c_str(),
                           selector.c_str());
@@ -49,6 +79,33 @@
   return h > 0.0001f ? h : 0.0001f;  // NaN too
 }
 
+// The asset reference of every model node, in model order: "path#Name" for
+// the first node of a name, "path#Name#N" for its Nth, the bare path for a
+// node without a name. A numbered reference that the asset field would cut,
+// or whose selector is another node's whole name, stays "path#Name".
+std::vector<std::string> piece_references(const mvl_model* m, const std::string& path) {
+  const uint32_t n = mvl_model_node_count(m);
+  std::vector<std::string> refs;
+  refs.reserve(n);
+  std::unordered_map<std::string_view, uint32_t> seen;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string_view name = mvl_model_node_at(m, i)->name;
+    std::string ref = path;
+    if (!name.empty()) {
+      ref.append("#").append(name);
+      const uint32_t number = ++seen[name];
+      if (number > 1) {
+        const std::string selector = std::string(name) + "#" + std::to_string(number);
+        std::string numbered = path + "#" + selector;
+        const bool fits = numbered.size() < sizeof(mvl_node_desc::asset);
+        if (fits && !mvl_model_find(m, selector.c_str())) ref = std::move(numbered);
+      }
+    }
+    refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
 }  // namespace
 
 uint32_t mvl_assets_instantiate(mvl_assets* a, mvl_doc* doc, const char* ref, uint32_t parent) {
@@ -69,6 +126,7 @@
       return 0;
     }
     std::vector<uint32_t> ids(n, 0);
+    const std::vector<std::string> refs = piece_references(m, path);
     mvl_doc_begin(doc, "Instantiate model");
     // Parents come before their children in model order.
     for (uint32_t i = 0; i < n; ++i) {
@@ -77,8 +135,7 @@
       mvl_node_desc_default(&d);
       const bool named = node.name[0] != '\0';
       mvl::copy_error(d.name, sizeof d.name, named ? node.name : "Piece");
-      if (named) mvl::format_error(d.asset, sizeof d.asset, "%s#%s", path.c_str(), node.name);
-      else mvl::copy_error(d.asset, sizeof d.asset, path.c_str());
+      mvl::copy_error(d.asset, sizeof d.asset, refs[i].c_str());
       d.pos = node.local_translation;
       d.rot = node.local_rotation;
       d.scale = node.local_scale;
@@ -94,7 +151,7 @@
       if (id) return id;
     }
   } catch (...) {
-    // Only the table of ids allocates, before anything was added.
+    // Only the tables of ids and references allocate, before anything was added.
   }
   return 0;
 }
